`ReadCoefs` stores the first component's coefficients twice on every call: once as the image area and once as the whole-MCU padding arrays, which serve only the edge checks. Comparisons that ignore padding should not pay for that second copy. The dummy-block test must keep all its checks.

`ReadCoefs` is the routine the transcoding checks use to get coefficients back, so its cost recurs for every stream compared. For each component it copies the image area into `c.coefs`. For component 0 it also sizes `out->padding` to the whole-MCU dimensions, which zero-fills the vector, and then copies each row a second time. The caller has no say in this, although the padding matters only to a check that inspects the dummy blocks past the image edge.

I add a `keep_padding` argument that defaults to false, so existing two-argument calls still compile and still get the same `coefs`. Dropping `c.coefs` for component 0 and deriving it from the padded array would also save a copy, but component comparisons would then have to skip the padding blocks. I also move the padding work into its own block after the image-area loop. That loop then runs to `c.high` for every component and no longer tests `ci` on each row, and the `jround_up` calls happen only when the padding is wanted.

Take a first component of 128 by 160 blocks with sampling factors of 1. At 128 bytes a block, the present code fills 2,621,440 bytes of `coefs` and then the same amount again in `padding`. With the default argument only the first array is allocated and filled. For 17 by 17 blocks with factors of 2, a call that passes true still gets an 18 by 18 padded array, 324 blocks in all. It visits the rows of component 0 twice, which is a small price in the one test that needs them.

Without the argument, `padded_wide`, `padded_high` and `padding` keep the values the caller's `Coefs` already holds. The dummy-block test therefore has to pass true when it reads the transcoded output. Its assertions that both padded dimensions equal 18 come before it indexes the array, so forgetting the argument there fails cleanly. Those assertions already pin down the new behaviour, and no separate case is needed.

@@ -55,7 +55,8 @@
 }
 
 // Reads the coefficients of a stream; returns the fatal code, 0 on success.
-int ReadCoefs(const std::vector<uint8_t>& jpeg, Coefs* out) {
+// The padding arrays are a second copy of component 0: filled only on request.
+int ReadCoefs(const std::vector<uint8_t>& jpeg, Coefs* out, bool keep_padding = false) {
   static corvel_support::FatalTrap trap;
   static decompress_object d;
   d.error_handler = corvel_support::InstallFatalTrap(&trap, corvel_support::TrapEmit::kDrop);
@@ -82,17 +83,20 @@
       c.wide = s.blocks_wide;
       c.high = s.blocks_high;
       c.coefs.resize(static_cast<size_t>(c.wide) * c.high * 64);
-      const uint32_t padded_wide = static_cast<uint32_t>(jround_up(s.blocks_wide, s.h_factor));
-      const uint32_t padded_high = static_cast<uint32_t>(jround_up(s.blocks_high, s.v_factor));
-      if (ci == 0) {
+      for (uint32_t y = 0; y < c.high; ++y) {
+        coef_block* row = d.memory->access_virtual_blocks(reinterpret_cast<common_object*>(&d), arrays[ci], y, 1, 0)[0];
+        std::memcpy(&c.coefs[static_cast<size_t>(y) * c.wide * 64], row, c.wide * sizeof(coef_block));
+      }
+      if (keep_padding && ci == 0) {
+        const uint32_t padded_wide = static_cast<uint32_t>(jround_up(s.blocks_wide, s.h_factor));
+        const uint32_t padded_high = static_cast<uint32_t>(jround_up(s.blocks_high, s.v_factor));
         out->padded_wide = padded_wide;
         out->padded_high = padded_high;
         out->padding.resize(static_cast<size_t>(padded_wide) * padded_high * 64);
-      }
-      for (uint32_t y = 0; y < (ci == 0 ? padded_high : c.high); ++y) {
-        coef_block* row = d.memory->access_virtual_blocks(reinterpret_cast<common_object*>(&d), arrays[ci], y, 1, 0)[0];
-        if (y < c.high) std::memcpy(&c.coefs[static_cast<size_t>(y) * c.wide * 64], row, c.wide * sizeof(coef_block));
-        if (ci == 0) std::memcpy(&out->padding[static_cast<size_t>(y) * padded_wide * 64], row, padded_wide * sizeof(coef_block));
+        for (uint32_t y = 0; y < padded_high; ++y) {
+          coef_block* row = d.memory->access_virtual_blocks(reinterpret_cast<common_object*>(&d), arrays[ci], y, 1, 0)[0];
+          std::memcpy(&out->padding[static_cast<size_t>(y) * padded_wide * 64], row, padded_wide * sizeof(coef_block));
+        }
       }
     }
     jpeg_finish_decompress(&d);
@@ -436,7 +440,7 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(Transcode(source, t, &out), 0);
     Coefs got;
-    ASSERT_EQ(ReadCoefs(out, &got), 0);
+    ASSERT_EQ(ReadCoefs(out, &got, true), 0);
     for (size_t i = 0; i < want.comps.size(); ++i) EXPECT_TRUE(got.comps[i] == want.comps[i]) << "component " << i;
     ASSERT_EQ(got.padded_wide, 18u);
     ASSERT_EQ(got.padded_high, 18u);
